EnableFixedResolution promises a constant sampling of the shadow maps, with a fixed shadowed range and whole-texel moves, but the trapezoidal method ignores it. The light fit follows the casters or the view continuously, and the warp changes as the camera turns, so shadow edges crawl even when the game has asked for stable ones.

Make the trapezoidal method honour the setting. For an unchanged light direction, small movements of the casters or camera should leave the sampling steady, and the covered area should stay bounded by the maximum shadow distance. Results with the setting off must stay the same.

The setting already exists on the manager. EnableFixedResolution stores bFixedResolution, and its comment describes a constant sampling of the maps: a fixed shadowed range and whole-texel moves. TSM_ComputeLightMatrices chooses between the warped and the plain fit from the view angle alone and then calls TSMFitLight, and neither step reads the flag. A game that falls back to the trapezoidal method therefore gets the moving sampling it asked to avoid.

There are three sources of movement. The radius in TSMFitLight is half the box diagonal, so any change in that diagonal rescales every texel. The light position is the box centre plus 32 radii along lightZ, so a shift of the centre slides the texel grid by a fraction of a texel. Above 25 degrees, the trapezoid matrix is also multiplied onto the projection, and that matrix depends on the view.

The trapezoid is the part that cannot be reconciled with the setting. Its purpose is to give different parts of the scene different texel sizes according to the camera, so turning the camera changes the density at a fixed point in the world. Snapping its corners would only turn a smooth drift into larger jumps. I therefore leave bReversedCulling false whenever bFixedResolution is set, which selects the plain fit at any angle. The cost is coarser shadows near the camera, and that is the trade the setting asks for.

The plain fit then needs a stable scale. With fixed resolution I round the radius up to a geometric step, four steps per doubling. Geometric steps suit a small room and a large landscape alike, whereas a step in world units would need tuning per scene. Rounding up means the map still holds the casters, and the radius grows by at most about 19 percent.

Next comes the position. TSMFitLight already rotates the light position into light space before it negates it for the view matrix, so that is the natural place to snap. I round x and y to multiples of one texel, where a texel is the map's width at the centre of the bounds divided by iMapSize. Rounding in world axes would not work, because the texel grid is aligned with the light and not with the world.

Depth matters too, because this light is a perspective one. Moving it along its own axis changes the scale slightly, so a continuous drift in z would bring some of the crawl back. I round z to a quarter of the radius. That displaces the light by at most an eighth of a radius, so the bounds reach at most 1.125 radii behind the nominal centre, and the far plane lies at 1.25 radii.

The lateral margin also holds. The half width at the centre is 1.1 radii, and snapping x or y moves the light by at most half a texel, which is 1.1 radii divided by the map size. SetShadowMapSize accepts no less than 128, so at that size the shift is under one hundredth of a radius, well inside the ten percent margin.

The remaining part of the promise is the fixed range. If the casters' bounds have a radius above fMaxDistance, I use a sphere of that radius around the camera's global position instead. Its radius is constant, and the camera's movement goes through the same snapping. A maximum distance that is not positive sets no limit. The trade-off is that a caster more than three radii from the camera towards the light falls in front of the near plane and loses its shadow. Receivers outside the map are not a new situation, since the plain fit already covers the casters only.

To express this, I make the fit take a centre and a radius instead of a Box. Building an artificial cube around the camera just so that its half diagonal equals the maximum distance would be obscure. The box case keeps the same arithmetic for its centre and radius, and a fixed map size of 0 skips all rounding. The matrices with the setting off are therefore computed from the same values as today, including those of the fallback after a collapsed trapezoid.

Take casters with a radius of 10 and a map of 512 texels. At present a texel at the centre is 22 / 512, about 0.043 units, and moving the box by 0.01 along the light's x axis slides the grid by roughly 0.23 of a texel. With the setting on, the radius becomes 2 to the power 3.5, about 11.31, and the texel about 0.0486. If the light's x starts at 0, the same move is about a fifth of a texel and rounds back to 0, so the view matrix does not change. Growing the radius to 10.2 changes the texel size today, but it stays within the same step under the new rule.

For the range, take casters with a radius of 1500 and the default maximum distance of 1000. The plain fit now spreads 512 texels over a half width of 1650, about 6.4 units per texel. With the setting on, the radius 1000 rounds up to 1024, and a texel is 4.4 units wherever the camera goes, as long as the casters keep spreading beyond that distance.

Some movement remains by design. Whole-texel steps are exact only near the centre depth; one radius nearer to or farther from the light, the step differs by about three percent of a texel. A radius that crosses a step boundary causes a single visible change of scale, and bounds that cross the maximum distance cause a single jump of the centre to or from the camera. Remembering the previous radius would soften a box that hovers at a boundary, but it needs state that the class does not have, so I accept that. A turning light also resamples the map, because the grid turns with it.

Degenerate input needs one precaution. Casters collapsed to a point give a radius of 0, for which a logarithm and a division by the texel size make no sense. The radius is rounded only when it is positive, and the snapping returns its value untouched for a step that is not positive. In that case the fit yields what it gives today.

Tests should pin down both sides of the switch. With the setting on and the light at 60 degrees to the view, IsReversedCulling should be false, and a caster moved by a small fraction of a texel away from a rounding boundary should leave the view and projection matrices identical. A larger move should change the light-space x or y by a whole number of texels within float tolerance. A case with widely spread casters should show the projection depending on the maximum distance, and the matrices with the setting off should keep their present values.

@@ -3,6 +3,10 @@
 // maps onto the square map, so that texels near the camera cover less of the scene.
 // Within 25 degrees of the view direction a plain light frustum fitted to the casters
 // is used instead.
+// With fixed resolution the sampling must not follow the view, which the trapezoid does
+// by design: the plain frustum is used at every angle, its size changes in steps, its
+// position moves by whole texels, and it covers no more than the shadowed range about
+// the camera when the casters spread wider than that.
 #include "EngineCore/HighLevel/Rendering/RendererShadowManager.h"
 
 #include "EngineCore/HighLevel/Object/Object.h"
@@ -20,6 +24,13 @@
 
 constexpr float kTSMRadiansToDegrees = 57.29578f;
 constexpr float kTSMMaxPlainAngle = 25.0f;
+// Half the width of the light frustum at the centre of what it holds, in radii.
+constexpr float kTSMFitMargin = 1.1f;
+// Fixed resolution: how many sizes the frustum can take between a radius and its double,
+// and how many steps the light makes along its axis over one radius. Half a depth step
+// must stay below the quarter radius that the far plane leaves behind the bounds.
+constexpr float kTSMRadiusStepsPerDoubling = 4.0f;
+constexpr float kTSMDepthStepsPerRadius = 4.0f;
 
 Vector3 TSMNormalizedOrZero(const Vector3& v)
 {
@@ -41,19 +52,71 @@
     return true;
 }
 
-// The light view at the distance of 32 radii behind the box along the light, and the
-// perspective projection that holds the box (twice as wide when widened).
-void TSMFitLight(const Box& box, const Vector3& lightZ, const Quaternion& inverseRotation, bool widened,
-                 Matrix44& view, Matrix44& projection)
-{
-    const Vector3 center = box.GetCenter();
-    const float radius = (box.max - box.min).GetLength() * 0.5f;
+// The sphere that a light frustum is fitted to.
+struct TSMBounds
+{
+    Vector3 center;
+    float radius = 0.0f;
+};
+
+TSMBounds TSMGetBoxBounds(const Box& box)
+{
+    TSMBounds bounds;
+    bounds.center = box.GetCenter();
+    bounds.radius = (box.max - box.min).GetLength() * 0.5f;
+    return bounds;
+}
+
+// The bounds for a fixed resolution: those of the casters, or the shadowed range about
+// the viewer when the casters spread wider (a range that is not positive sets no limit).
+// The radius is rounded up to a step, so that small changes keep the size of a texel.
+TSMBounds TSMGetFixedBounds(const Box& castersBox, const Vector3& viewer, float maxDistance)
+{
+    TSMBounds bounds = TSMGetBoxBounds(castersBox);
+    if (maxDistance > 0.0f && bounds.radius > maxDistance)
+    {
+        bounds.center = viewer;
+        bounds.radius = maxDistance;
+    }
+    if (bounds.radius > 0.0f)
+    {
+        const float step = std::ceil(std::log2(bounds.radius) * kTSMRadiusStepsPerDoubling);
+        bounds.radius = std::exp2(step / kTSMRadiusStepsPerDoubling);
+    }
+    return bounds;
+}
+
+// The multiple of step nearest to value; value itself for a step that is not positive.
+float TSMSnap(float value, float step)
+{
+    return step > 0.0f ? std::floor(value / step + 0.5f) * step : value;
+}
+
+// The light view at the distance of 32 radii behind the bounds along the light, and the
+// perspective projection that holds the bounds (twice as wide when widened). A fixed map
+// size other than 0 makes the light move by whole texels of a map of that size, measured
+// at the centre of the bounds without widening, and by coarse steps along its axis.
+void TSMFitLight(const TSMBounds& bounds, const Vector3& lightZ, const Quaternion& inverseRotation, bool widened,
+                 uint32_t fixedMapSize, Matrix44& view, Matrix44& projection)
+{
+    const float radius = bounds.radius;
     const float distance = 32.0f * radius;
-    const Vector3 position = center + lightZ * distance;
+    const Vector3 position = bounds.center + lightZ * distance;
     Matrix44 rotation;
     rotation.CreateTransfo(Vector3(0.0f, 0.0f, 0.0f), inverseRotation);
-    view.CreateTransfo(-rotation.TransformVector33(position), inverseRotation, Vector3(1.0f, 1.0f, 1.0f));
-    float angle = distance > 0.0f ? std::atan(1.1f * radius / distance) : std::atan(1.1f / 32.0f);
+    // The light's position along its own axes, which are those of the map.
+    Vector3 eye = rotation.TransformVector33(position);
+    if (fixedMapSize > 0)
+    {
+        const float texel = 2.0f * kTSMFitMargin * radius / static_cast<float>(fixedMapSize);
+        eye.x = TSMSnap(eye.x, texel);
+        eye.y = TSMSnap(eye.y, texel);
+        // The depth changes the perspective scale a little: it moves rarely instead of
+        // drifting.
+        eye.z = TSMSnap(eye.z, radius / kTSMDepthStepsPerRadius);
+    }
+    view.CreateTransfo(-eye, inverseRotation, Vector3(1.0f, 1.0f, 1.0f));
+    float angle = distance > 0.0f ? std::atan(kTSMFitMargin * radius / distance) : std::atan(kTSMFitMargin / 32.0f);
     if (widened)
         angle *= 2.0f;
     projection.CreatePersp(angle, angle, distance - 3.0f * radius, distance + 1.25f * radius);
@@ -88,7 +151,8 @@
     const float cosine = cameraZ.Dot(lightOwnZ);
     // Rounding can take a product of unit vectors just past 1.
     const float angle = std::acos(cosine > 1.0f ? 1.0f : (cosine < -1.0f ? -1.0f : cosine));
-    bReversedCulling = std::fabs(angle) * kTSMRadiansToDegrees > kTSMMaxPlainAngle;
+    // The trapezoid changes with every move of the view: a fixed resolution excludes it.
+    bReversedCulling = !bFixedResolution && std::fabs(angle) * kTSMRadiansToDegrees > kTSMMaxPlainAngle;
     if (bReversedCulling)
     {
         TSM_ComputeViewFrustumPoints();
@@ -102,8 +166,16 @@
     const Quaternion inverseRotation = light->GetTransform().GetRotation(Transform::kGlobalSpace).GetConjugate();
     Matrix44& view = shadow.aViewMatrices[0];
     Matrix44& projection = shadow.aProjMatrices[0];
-    TSMFitLight(bReversedCulling ? shadow.aViewFrustumBoxes[0] : oCastersBox, lightZ, inverseRotation,
-                bReversedCulling, view, projection);
+    if (bFixedResolution)
+    {
+        const TSMBounds bounds = TSMGetFixedBounds(oCastersBox, pCamera->ComputeGlobalTranslation(), fMaxDistance);
+        TSMFitLight(bounds, lightZ, inverseRotation, false, iMapSize, view, projection);
+    }
+    else
+    {
+        const TSMBounds bounds = TSMGetBoxBounds(bReversedCulling ? shadow.aViewFrustumBoxes[0] : oCastersBox);
+        TSMFitLight(bounds, lightZ, inverseRotation, bReversedCulling, 0, view, projection);
+    }
     if (bReversedCulling)
     {
         TSM_ComputeLightTrapezoidalMatrix(pCamera, light);
@@ -115,7 +187,7 @@
             // The trapezoid collapsed (light straight against the view, or a degenerate
             // view): this frame uses the plain fit of the casters.
             bReversedCulling = false;
-            TSMFitLight(oCastersBox, lightZ, inverseRotation, false, view, projection);
+            TSMFitLight(TSMGetBoxBounds(oCastersBox), lightZ, inverseRotation, false, 0, view, projection);
         }
         if (bDebugDraw)
             DebugDrawLightFrustum(0, 0);
